The grid benchmarks claim to cover painting and scrolling for both stored and virtual grids, but line and page scrolling are timed on a stored grid only. A virtual grid asks its owner for cell contents as it draws, so its scrolling cost can differ and goes unmeasured.

Time line and page scrolling on a virtual grid too, and report how many display requests each step costs. The virtual benchmarks, including the existing paint one, should also report the cache hints sent and the cells those hints cover. Existing benchmark names and counters must stay as they are.

The comment at the top promises painting and scrolling of a 10 000-row grid, "stored and virtual". The code keeps only half of that promise. BM_ScrollLineAndPaint and BM_ScrollPageAndPaint both build `Fixture f(false)`, so every scroll they time runs over cells that already hold their text. The only use of virtual mode around these lines is BM_PaintVirtual, which jumps to one position and then paints that same position again and again.

That matters because the two modes do different work for a paint. In virtual mode the owner answers EVT_GRID_GETDISPINFO for the cells being drawn, and the handler in Fixture formats a string for each request. A scroll step moves the visible rows, so it is the usual situation in which an owner has to supply new rows. Today a regression that made scrolling ask for too many cells would change neither the scroll times nor requests_per_paint.

There is a second gap beside it. A virtual grid announces the cells it is about to ask for through EVT_GRID_CACHEHINT, and the event carries the range. Fixture binds only the display-info event, so the hints pass uncounted. An owner that loads rows from a slow source relies on those hints, so their number and the cells they cover belong next to the request count.

For the scroll loops I want one shared body instead of two more copies. The line and page benchmarks already have the same loop: remember the position, scroll, go to the top if the position did not change, and paint. They differ only in GSB_LINEDOWN against GSB_PAGEDOWN. Virtual variants written the same way would make four copies of the wrap logic, so I turn the loop into ScrollAndPaint, which takes the scroll code and the mode, and each benchmark becomes a one-line call.

Another way is to make the mode a benchmark argument through Arg(0) and Arg(1). That is shorter, but the library then appends the argument to the name, so BM_ScrollLineAndPaint would turn into BM_ScrollLineAndPaint/0. Anyone comparing saved results by name would lose the match. Separate functions with a Virtual ending leave the present names alone and follow the pattern that BM_PaintVirtual sets.

The new names do have one visible effect. A benchmark filter is a regular expression, so an unanchored filter for BM_ScrollLineAndPaint now also selects BM_ScrollLineAndPaintVirtual. I accept that, because seeing the pair together is usually what is wanted, and a trailing dollar sign still selects the stored one alone.

The counts live in Fixture, since its handlers raise them. I add cacheHints and hintedCells beside requests, a ResetOwnerCounts that clears the three together, and a ReportOwnerCounts that writes them to the state. The unit is passed in, so the paint benchmark keeps requests_per_paint while the scroll benchmarks say requests_per_step. A step is a better name there because anything the owner is asked for during OnScroll itself counts as well as the paint that follows.

Counting hinted cells needs some care. CCellRange has inclusive bounds, so the range (2, 1, 4, 3) covers rows 2 to 4 and columns 1 to 3. That gives 3 times 3, or nine cells, and the sum needs the plus one on both sides. At present such a hint leaves no trace in the output. With the new handler it raises cacheHints by 1 and hintedCells by 9.

The default range has -1 in all four members, and the same formula would count it as 1 times 1, a cell that does not exist. The grid may send such a range, for instance to say that a batch is over, but I would have to check that in the model. The handler therefore asks IsValid before it multiplies. An unset range still counts as a hint, because the owner does receive a call, but it adds no cells.

For the division I replace the hand-kept paints variable with benchmark::Counter and its kAvgIterations flag, which divides the value by the number of iterations. The loop in BM_PaintVirtual paints once per iteration, so the result is the same. If three iterations raise requests to 90, the present lines compute 90.0 / 3.0 and report 30, and the flag also yields 30. The present check for zero paints becomes unnecessary, since a benchmark that runs its loop has at least one iteration.

The moment of the reset decides what the counts mean. Fixture shows the frame and yields, so a virtual grid has probably asked for many cells before the loop begins. BM_PaintVirtual already clears requests after its jump to 5000 * 20, and the reset of all three counts stays at that point. ScrollAndPaint makes no jump, so it clears them directly after the Fixture is built. The bitmap created after that draws nothing from the grid.

The stored benchmarks should print exactly the counters they print now. ScrollAndPaint therefore reports owner counts only when virtualMode is set; otherwise the two stored scroll benchmarks would gain three columns that are always zero. Their loop keeps its steps, including the GSB_TOP request after an unchanged position. The scroll code arrives as a parameter instead of a constant, which is negligible next to a paint of the client area.

BM_PaintVirtual does change slightly, because a handler now runs for each cache hint inside the timed loop. It does an increment, a range check and a multiplication, which is little work beside the string formatting in the display-info handler. The alternative of binding it only for the scroll benchmarks would leave the paint figure without hint counts, and those are useful there as the baseline for a grid that does not move.

There is no test to add, since the program is itself a measurement, but a run should confirm a few things. Both virtual scroll benchmarks should report a requests_per_step above zero, and the stored ones should show no owner counters. BM_PaintVirtual should give the same requests_per_paint as before. I would also compare hinted_cells_per_step with requests_per_step: if the hints cover far fewer cells than the grid then requests, an owner that preloads from them will miss.

@@ -1,5 +1,6 @@
 // Painting and scrolling a 10 000-row grid, stored and virtual; in virtual
-// mode the owner's requests per paint are counted. Run under a display.
+// mode the owner's requests and cache hints per paint or per scroll step are
+// counted. Run under a display.
 
 #include "controls/grid/GridCtrl.h"
 
@@ -18,15 +19,20 @@
 // Measures what a grid's paint and scroll paths cost. Each benchmark builds its own Fixture before
 // the timed loop, so creating the window and filling 100 000 cells stay out of the times. Most
 // loops then draw through PaintOffscreen into one reused bitmap; one repaints the real window, and
-// one only moves the thumb. The virtual benchmark also reads the request count that the Fixture's
-// event handler raises while the grid draws.
+// one only moves the thumb. The virtual benchmarks also report the counts that the Fixture's event
+// handlers raise while the grid scrolls and draws: display requests, cache hints and the cells the
+// hints cover.
 constexpr int kRows = 10000, kCols = 10;
 
 struct Fixture
 {
     wxFrame* frame = nullptr;
     CGridCtrl* grid = nullptr;
+    // What a virtual grid asked of its owner since the last ResetOwnerCounts. They stay 0 for a
+    // stored grid, as its Fixture binds no handlers.
     long requests = 0;
+    long cacheHints = 0;
+    long hintedCells = 0;
 
     explicit Fixture(bool virtualMode)
     {
@@ -47,6 +53,14 @@
                 // column 3 gives 35003.
                 item.text = std::to_string(item.row * 7 + item.col);
             });
+            frame->Bind(EVT_GRID_CACHEHINT, [this](CGridNotifyEvent& e) {
+                ++cacheHints;
+                // Both ends are inclusive. An unset range (-1 on every side) names no cell, though
+                // the formula would give 1 for it.
+                const CCellRange& range = e.GetRange();
+                if (range.IsValid())
+                    hintedCells += long(range.maxRow - range.minRow + 1) * (range.maxCol - range.minCol + 1);
+            });
         } else {
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
@@ -74,6 +88,24 @@
         wxMemoryDC dc(target);
         grid->OnDraw(dc, wxRect(wxPoint(0, 0), grid->GetClientSize()));
     }
+
+    // Call right before the timed loop, so that set-up is left out of the counts.
+    void ResetOwnerCounts()
+    {
+        requests = 0;
+        cacheHints = 0;
+        hintedCells = 0;
+    }
+
+    // Call after the timed loop. Each count is reported as its average per iteration; unit names
+    // what one iteration does, as in "requests_per_paint".
+    void ReportOwnerCounts(benchmark::State& state, const std::string& unit) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["requests_per_" + unit] = benchmark::Counter(double(requests), average);
+        state.counters["cache_hints_per_" + unit] = benchmark::Counter(double(cacheHints), average);
+        state.counters["hinted_cells_per_" + unit] = benchmark::Counter(double(hintedCells), average);
+    }
 };
 
 void BM_PaintStored(benchmark::State& state)
@@ -99,34 +131,48 @@
 }
 BENCHMARK(BM_PaintOnScreen)->Unit(benchmark::kMicrosecond);
 
-// One line down and a repaint of the scrolled area, wrapping at the end.
-void BM_ScrollLineAndPaint(benchmark::State& state)
-{
-    Fixture f(false);
+// One scroll request and a repaint of the scrolled area per iteration, wrapping at the end. The
+// stored and the virtual grid take the same steps, so their times can be compared.
+void ScrollAndPaint(benchmark::State& state, GridScrollCode code, bool virtualMode)
+{
+    Fixture f(virtualMode);
+    f.ResetOwnerCounts();
     wxBitmap target(f.grid->GetClientSize());
     for (auto _ : state) {
         const int before = f.grid->GetScrollPos32(GSB_VERT);
-        f.grid->OnScroll(GSB_VERT, GSB_LINEDOWN);
+        f.grid->OnScroll(GSB_VERT, code);
         // An unchanged position means the end was reached, so that iteration scrolls twice before
         // it paints.
         if (f.grid->GetScrollPos32(GSB_VERT) == before)
             f.grid->OnScroll(GSB_VERT, GSB_TOP);
         f.PaintOffscreen(target);
     }
+    // A step is the scroll and the paint together, so requests made by either are included.
+    if (virtualMode)
+        f.ReportOwnerCounts(state, "step");
+}
+
+void BM_ScrollLineAndPaint(benchmark::State& state)
+{
+    ScrollAndPaint(state, GSB_LINEDOWN, false);
 }
 BENCHMARK(BM_ScrollLineAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollLineAndPaintVirtual(benchmark::State& state)
+{
+    ScrollAndPaint(state, GSB_LINEDOWN, true);
+}
+BENCHMARK(BM_ScrollLineAndPaintVirtual)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageAndPaintVirtual(benchmark::State& state)
+{
+    ScrollAndPaint(state, GSB_PAGEDOWN, true);
+}
+BENCHMARK(BM_ScrollPageAndPaintVirtual)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollPageAndPaint(benchmark::State& state)
 {
-    Fixture f(false);
-    wxBitmap target(f.grid->GetClientSize());
-    for (auto _ : state) {
-        const int before = f.grid->GetScrollPos32(GSB_VERT);
-        f.grid->OnScroll(GSB_VERT, GSB_PAGEDOWN);
-        if (f.grid->GetScrollPos32(GSB_VERT) == before)
-            f.grid->OnScroll(GSB_VERT, GSB_TOP);
-        f.PaintOffscreen(target);
-    }
+    ScrollAndPaint(state, GSB_PAGEDOWN, false);
 }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -151,14 +197,11 @@
     Fixture f(true);
     wxBitmap target(f.grid->GetClientSize());
     f.grid->OnScroll(GSB_VERT, GSB_THUMBTRACK, 5000 * 20);
-    // Drops the requests made during set-up and the jump, leaving those of the loop.
-    f.requests = 0;
-    long paints = 0;
-    for (auto _ : state) {
+    // Drops what was counted during set-up and the jump, leaving the counts of the loop.
+    f.ResetOwnerCounts();
+    for (auto _ : state)
         f.PaintOffscreen(target);
-        ++paints;
-    }
-    state.counters["requests_per_paint"] = paints ? double(f.requests) / double(paints) : 0.0;
+    f.ReportOwnerCounts(state, "paint");
     state.counters["cells_per_paint"] = f.grid->GetCellsDrawnLastPaint();
 }
 BENCHMARK(BM_PaintVirtual)->Unit(benchmark::kMicrosecond);
